The tests fix the "first occurrence of the key" rule for character names, but not for keyboard shortcuts or for the shared search in the text tables. An entry with an empty value and a missing entry are not told apart at that lower level. Keyboard modes above 6 have no check of which table they choose, and no check ties the lookups that take no table to the shared tables. Please cover these points, and also names for a longer string, an empty string and U+F600, so that a change in the search or in table selection is caught where it happens.

The table lookups rest on one slightly unusual rule: the value belongs to the first place where the four-digit key occurs, even when that place is inside another line's value. The comment at the top of the name test states this, and the case for "b" fixes it with the result HERE. That is the only place in these lines where the rule is exercised on purpose. The keyboard checks near the empty-key case cover a present key, an empty value, a missing key and an empty key, none of which depends on which occurrence wins.

The rule itself is documented for TextTables::entryValue, which returns an optional byte array: the value runs from 5 bytes after the start of the key to the next line feed, and the result is nullopt when the key does not occur. Both lookups probably go through it, although that still has to be checked. If the search breaks today, the first sign is a wrong character name, and the reader must work back from there to the search. I want a test that calls entryValue directly, so that a failure points at the search.

A direct test can also separate two states that the lookups merge. In the name test, "c" with an empty value and "z" with no entry both give "<undefined>". In the keyboard test, 0042 and 0043 both give an empty string. From those results alone, nobody can tell whether the search reported an empty value or no value. With entryValue I can expect a present but empty value for 0063 and nullopt for 0065.

I choose a small table for that test in which each line has one job. 0041 appears twice, with the values first and repeated, so the expected answer is first. The 0061 line has the value "see 0062 here", and a proper 0062 line follows with the value second. Looking up 0062 must give here, because the key is first met inside the 0061 line, and five bytes after the start of that occurrence the text continues with here. A search tied to the start of a line would return second, and the test would fail.

I compare has_value first and stop the test if it differs, because dereferencing an empty optional would be undefined behaviour. Only then do I compare the bytes. I name std::optional in the test's own case structure, so I include the standard header directly instead of relying on another header to bring it in. I leave out a last line without a line feed at this level: the documentation of entryValue speaks only of the next line feed, and the name test already has such a case for U+1F600.

For keyboard shortcuts I add a second table next to the existing checks. Its first line holds the option sign followed by " 0062 B" under 0061, then comes a 0062 line with the shift sign and C, and then a second 0061 line with LATER. Looking up 0061 must give the whole first value, including the non-ASCII sign, and looking up 0062 must give B. At present neither situation is tested for shortcuts, so a shortcut lookup that took the last match, or only matched at line starts, would pass the checks around it.

The name cases need three more inputs. UnicodeName is described as naming the first character, so "Ab" must give the name of A and ignore the b, although b has a result of its own in the same list. U+F600 must give the same "LAST FOUR DIGITS" as U+1F600, because both have the key F600. This records that the cut key makes the two characters indistinguishable, which is a property of the key and not an accident of one input. An empty string has the key 0000, which has no entry, so it gives "<undefined>".

The table selection cases stop at 6 on the upper side and have -1 on the lower side. The present comment says that modes 0 to 6 each choose one table and that -1 falls back to the table of mode 6. This makes 6 look like a mode of its own. The header describes it differently: 0 to 5 are the layouts, and any other value gives windalt. I reword the comment to match and add 7, 9, 100 and -2. An implementation that returned some other table for 7 would pass the present cases, while the new ones compare the address with that of windalt and would fail.

One link is still open after that. KeyboardTable may choose correctly while the KeyboardShortCut overload that takes a mode reads a different table. The present check with shipped tables only demands a non-empty result for é in modes 0, 1, 5 and 9. If mode 0 read the table of mode 1 by mistake, the result would probably still be non-empty, and the check would pass. So I compare the mode overload with the overload that is given KeyboardTable(mode), for modes -1 to 9, and do the same for names with UnicodeLC.

I considered writing out the expected shortcuts for each layout instead. That would copy shipped data into the test, and it would fail whenever a table is legitimately corrected. Comparing the two overloads states only the contract: the same key and the same table give the same answer. It also holds when a layout has no entry for a character, since both sides are then empty, so I can run it over modes 2, 3 and 4 without claiming that é has a shortcut there.

The comparison belongs in the test that already uses the shipped tables. With empty tables both sides would be empty and the check would prove nothing. The expectation that é has a shortcut in modes 0, 1, 5 and 9 stays, and it guards against exactly that. I use four characters, A, e, é and ß, and trace the hex key and the mode so that a failure names the combination. Some layouts may give equal answers for a key, so I do not claim that every possible mix-up is detected.

Two comments have to follow. The remark that 9 lies beyond the modes listed above becomes false once 9 is in the selection cases, so it now says that 9 is outside the range 0 to 5 and reads windalt. The introduction should also mention the direct search test and the comparison in the last test. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the CharLookup functions that read a string's first character, look up a name or a
  * keyboard shortcut by its four-digit hex key in a table of "key;value" lines, and choose a
- * keyboard table by mode. Small in-memory tables fix the search rules; the last test reads the
- * shipped tables.
+ * keyboard table by mode. Small in-memory tables fix the search rules, first for
+ * TextTables::entryValue itself and then for the name and shortcut lookups. The last test reads
+ * the shipped tables and checks that lookups without a table argument use the right one.
  */
 #include "browser/charlookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fontdata/texttables.h"
 
@@ -32,6 +35,34 @@
     }
 }
 
+TEST(CharLookup, EntryValueFromTheFirstOccurrenceOfTheKey)
+{
+    // The search behind the text tables: the value starts 5 bytes after the first place where the
+    // key appears and ends before the next line feed.
+    const QByteArray table = "0041;first\n"
+                             "0061;see 0062 here\n"
+                             "0062;second\n"
+                             "0063;\n"
+                             "0041;repeated\n";
+    struct Case { const char* key; std::optional<QByteArray> value; };
+    // An empty value and a missing key differ here, although the lookups below treat them alike.
+    const Case cases[] = {
+        {"0041", QByteArray("first")},         // the later line with this key is not reached
+        {"0061", QByteArray("see 0062 here")}, // the whole rest of the line
+        {"0062", QByteArray("here")},          // inside an earlier value
+        {"0063", QByteArray("")},              // present, but empty
+        {"0065", std::nullopt},                // no entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<QByteArray> value = TextTables::entryValue(table, c.key);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_EQ(*value, *c.value);
+        }
+    }
+}
+
 TEST(CharLookup, NameFromTheFirstOccurrenceOfTheKey)
 {
     // The last line has no line feed, and the lookup takes the first place where the key appears,
@@ -52,6 +83,9 @@
         {QStringLiteral("c"), "<undefined>"},                   // empty value
         {QStringLiteral("z"), "<undefined>"},                   // no entry
         {QString::fromUcs4(U"\U0001F600"), "LAST FOUR DIGITS"}, // no final line feed
+        {QString(QChar(0xF600)), "LAST FOUR DIGITS"},           // same key as U+1F600
+        {QStringLiteral("Ab"), "LATIN CAPITAL LETTER A"},       // only the first character counts
+        {QString(), "<undefined>"},                             // key 0000 has no entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +105,26 @@
     EXPECT_EQ(KeyboardShortCut(QStringLiteral("0042"), table), QString());
     EXPECT_EQ(KeyboardShortCut(QStringLiteral("0043"), table), QString());
     EXPECT_EQ(KeyboardShortCut(QString(), table), QString());
+
+    // The first place where the key appears decides here too: 0061 has two lines, and 0062 is
+    // first found inside the value of the first of them.
+    const QByteArray repeated = QByteArray("0061;\xE2\x8C\xA5" " 0062 B\n")
+                                + "0062;\xE2\x87\xA7" "C\n0061;LATER\n";
+    EXPECT_EQ(KeyboardShortCut(QStringLiteral("0061"), repeated),
+              QString::fromUtf8("\u2325 0062 B"));
+    EXPECT_EQ(KeyboardShortCut(QStringLiteral("0062"), repeated), QStringLiteral("B"));
 }
 
 TEST(CharLookup, KeyboardLayoutChoosesItsTable)
 {
     struct Case { int mode; const QByteArray* table; };
-    // Modes 0 to 6 each choose one table, and -1 falls back to the table that mode 6 gives.
+    // Modes 0 to 5 each choose the table of one layout. Any other value, below or above that
+    // range, gives windalt.
     const Case cases[] = {
         {0, &musenglish()}, {1, &mukenglish()}, {2, &mdutch()}, {3, &mfrench()},
-        {4, &mgerman()}, {5, &mspanish()}, {6, &windalt()}, {-1, &windalt()},
+        {4, &mgerman()}, {5, &mspanish()},
+        {6, &windalt()}, {7, &windalt()}, {9, &windalt()}, {100, &windalt()},
+        {-1, &windalt()}, {-2, &windalt()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -100,8 +145,20 @@
     // case in the shipped table.
     EXPECT_EQ(UnicodeName(QStringLiteral("A")).toLower(), QStringLiteral("latin capital letter a"));
     EXPECT_EQ(UnicodeName(QString(QChar(0xFFFF))), QStringLiteral("<undefined>"));
-    // é must have a shortcut in each of these layouts, including 9, which lies beyond the modes
-    // listed above.
+    // Without a table argument, a name comes from UnicodeLC and a shortcut from the table that
+    // KeyboardTable gives for the mode. A layout without an entry gives "" on both sides.
+    for (const QString& s : {QStringLiteral("A"), QStringLiteral("e"), QString(QChar(0xE9)),
+                             QString(QChar(0xDF))}) {
+        const QString key = UnicodeHex(s);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(UnicodeName(s), UnicodeName(s, UnicodeLC()));
+        for (int mode = -1; mode <= 9; ++mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(KeyboardShortCut(key, mode), KeyboardShortCut(key, KeyboardTable(mode)));
+        }
+    }
+    // é must have a shortcut in each of these modes, including 9, which is outside the range 0 to
+    // 5 and so reads windalt.
     for (int mode : {0, 1, 5, 9}) {
         SCOPED_TRACE(mode);
         EXPECT_FALSE(KeyboardShortCut(UnicodeHex(QString(QChar(0xE9))), mode).isEmpty());
